Deciding the exam board turns the same exam start and end into wall seconds again for the sort, the phases, the open windows and the countdown. It also builds the open window of every exam day in the list to learn whether one of them holds the present moment. When the alert begins is worked out separately for the red state and for the tone, so the two can drift apart. Within one call, each exam's times should be converted once, the alert's beginning should be defined once, and the window search should stop when the answer is known. States, texts and moments must stay the same.

DecideExamBoard works today on a vector of indices sorted by start. Indices carry no times, so every helper that receives them goes back to the Exam and calls StartOf or EndOf, and each of those calls WallSeconds on a calendar date. The comparator in ByStart does this twice per comparison, and PhaseAt does it once or twice per call. OpenSpans and the countdown then do it again for the same exams.

A single exam from 09:00 to 11:00 with alertMinutes 15, decided at 10:45, shows the cost. ShownExam calls PhaseAt, which converts the start and the end. DecideExamBoard calls PhaseAt again for two more conversions, and secondsLeft takes a fifth. OpenSpans converts both times, and the day list calls PhaseAt a third time. That is nine conversions for two distinct values, before any sorting is involved.

None of this is wrong, and an exam list is short. But the shell asks for this decision from more than one place, probably each time its clock moves on, and the repetition also makes the code harder to read. Each helper needs both `exams` and `order`, and each must index one through the other to reach a time. I want the sorted sequence to hold the times itself.

So I introduce TimedExam, which holds the index, the start date, and the start and end in wall seconds. TimeExam fills it from an Exam, and ByStart returns a vector of these sorted by start. The sort stays stable and the vector is filled in file order, so exams with equal starts still resolve the same way. With the same 10:45 example, the new code converts the start and the end once each, and everything after that is plain integer comparison.

The alert rule deserves the same treatment. DecideExamBoard says the alert is on when alertMinutes is positive and secondsLeft is at most alertMinutes times 60. ExamMomentsBetween computes the end less the same product and adds its own test for a positive alertMinutes. These are two forms of one rule, one for the red display and one for the tone, and nothing ties them together. I put the instant into TimedExam as alertAt, so that both read the same number.

An exam with alertMinutes at zero or below has no alert, and alertAt has to express that without a second flag. I clamp the minutes to zero, which makes alertAt equal to the end. A running exam satisfies now < end, so `nowSeconds >= exam.alertAt` is false for it throughout. ExamMomentsBetween gives the alert only when alertAt lies strictly between start and end, which rejects that case and also keeps rejecting an alert that falls at or before the start.

The boundary second is easy to get wrong here, so I check it with values. At 10:45:00 the present code has 900 seconds left and compares 900 <= 900, so the alert is on. At 10:44:59 it has 901 left and the alert is off. In the new code alertAt is 10:45:00, so the comparison is true at 10:45:00 and false one second earlier. The product is still widened to 64 bits before the multiplication.

OpenSpans is the other part that does more than it needs to. It builds a vector of merged spans for the whole list, and DecideExamBoard then loops over all of them to find the one that contains `nowSeconds`. Its only use there is to set withinOpenSpan and spanFirst. I replace it with OpenSpanFirst, which walks the timeline once and returns the index of the first exam of the containing span, or -1. withinOpenSpan then follows from that index being non-negative, so the two fields cannot disagree.

The joining rule has to be carried over exactly. An exam joins the current span when it starts on the same date as the one before it, or when its opening time is at or before the span's present closing time. The `<=` matters: if an exam closes its span at 00:20 and the next day's first exam opens at 00:20, they are one span today and must remain one. The span's first exam never changes once it is open, and its closing time only grows. Returning as soon as `now` is before the closing time is therefore safe.

Take exams on one day from 09:00 to 11:00 and from 14:00 to 16:00, with `now` at 12:00. Today OpenSpans gives one span from 08:45 to 16:10 with the first exam as its opener, and 12:00 lies inside it. In the new walk the first exam gives a closing time of 11:10, which is already past, so the loop goes on. The second exam joins by date, moves the closing time to 16:10, and the function returns the first exam's index. At exactly 16:10 both versions report no span, because the closing time is exclusive.

The walk can also stop early in the other direction. When an exam opens a new span and `now` is before its opening, no earlier span held `now`, or the function would have returned, and all later exams open no sooner. At 07:00 on that same day it therefore returns -1 at the first exam. ShownExam can use the sorted order in the same way: once it meets an exam that is Before, all the following ones are Before too and none has an earlier date. It returns the recently ended exam if there is one, otherwise this exam if it is dated today, otherwise nothing.

ShownExam now returns a pointer into the timeline instead of an index into `exams`, because DecideExamBoard needs the times and the date of that exam next. The pointer stays valid because the timeline is a const local that outlives every use of it. I considered keeping the index vector and adding a parallel array of times, but the helpers would then still need two containers and an indirection. I also considered keeping converted times between calls, but the exam list can change between two calls, and conversion once per call is cheap enough to avoid that question.

ExamMomentsBetween does not need the start order, because it sorts the moments themselves and relies on the exam order for ties. I therefore let it call TimeExam for each exam in file order and leave the sort and the late-moment filter alone. For an exam with an alert this replaces four conversions with two. The `numeric` header was there for std::iota, which disappears, and `chrono` comes in because TimedExam names year_month_day. The comment at the top of the file names OpenSpans, so it has to describe the new helpers.

The public functions keep their signatures and results, so the shell and the desktop board are not affected. The points worth pinning in tests are the alert at 900 and 901 seconds left, its absence with alertMinutes at zero, and agreement between the first second of the alert state and the Alert moment. For the windows, I would pin a time between two exams of one day, the exclusive closing second, and two days whose spans only touch. An exam that ended five minutes ago with another due later that day should also still be shown as ended.

@@ -1,7 +1,8 @@
 /*
  * Turns the exam list and the program's clock into the board's state, its text and its spoken
- * moments. DecideExamBoard sorts indices by start once, then ShownExam picks the exam, OpenSpans
- * gives the auto-open windows, and the day's list is gathered from the same order. ExamStateLine
+ * moments. TimeExam turns an exam's times into wall seconds, once a call. DecideExamBoard sorts
+ * these by start, then ShownExam picks the exam, OpenSpanFirst looks for the auto-open window
+ * around the clock, and the day's list is gathered from the same order. ExamStateLine
  * and ExamBoardLine only render a finished state. ExamMomentsBetween lists the tones crossed
  * between two clock readings, and SpokenExamMoment words them with AppendChineseNumber. All
  * comparisons are in WallSeconds.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <chrono>
 
 #include "clock/time_left.h"
 
@@ -25,80 +26,88 @@
 constexpr std::string_view kExamsOverToday = "今天的考试已结束";
 constexpr std::string_view kNextExam = "下一场 ";
 
-// from and until are wall seconds, until exclusive; first is the index in `exams` of the exam that
-// opened the span.
-struct Span {
-  std::int64_t from = 0, until = 0;
-  int first = -1;
+// An exam's times in wall seconds. index is its place in `exams`, date the date it starts on.
+struct TimedExam {
+  int index = -1;
+  std::chrono::year_month_day date;
+  std::int64_t start = 0, end = 0;
+  // When the exam's last alertMinutes begin; equal to `end` for an exam without an alert.
+  std::int64_t alertAt = 0;
 };
 
-std::int64_t StartOf(const Exam& exam) {
-  return WallSeconds(exam.start);
-}
-std::int64_t EndOf(const Exam& exam) {
-  return WallSeconds(exam.end);
+TimedExam TimeExam(const Exam& exam, int index) {
+  const std::int64_t end = WallSeconds(exam.end);
+  // The cast keeps the product in 64 bits.
+  const std::int64_t alertSeconds = static_cast<std::int64_t>(std::max(exam.alertMinutes, 0)) * 60;
+  return {index, exam.start.date, WallSeconds(exam.start), end, end - alertSeconds};
 }
 
 // The stable sort keeps file order among exams with equal starts, so ties resolve alike on every
 // call.
-std::vector<int> ByStart(const std::vector<Exam>& exams) {
-  std::vector<int> order(exams.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&exams](int a, int b) { return StartOf(exams[a]) < StartOf(exams[b]); });
-  return order;
+std::vector<TimedExam> ByStart(const std::vector<Exam>& exams) {
+  std::vector<TimedExam> timeline;
+  timeline.reserve(exams.size());
+  for (int i = 0; i < static_cast<int>(exams.size()); ++i)
+    timeline.push_back(TimeExam(exams[i], i));
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const TimedExam& a, const TimedExam& b) { return a.start < b.start; });
+  return timeline;
 }
 
 // At exactly the start an exam is Running; at exactly its end it is Ended.
-ExamPhase PhaseAt(const Exam& exam, std::int64_t now) {
-  if (now < StartOf(exam)) return ExamPhase::Before;
-  return now < EndOf(exam) ? ExamPhase::Running : ExamPhase::Ended;
-}
-
-// One span a day of exams, from before its first to after its last; spans that touch, as a day
+ExamPhase PhaseAt(const TimedExam& exam, std::int64_t now) {
+  if (now < exam.start) return ExamPhase::Before;
+  return now < exam.end ? ExamPhase::Running : ExamPhase::Ended;
+}
+
+// The index in `exams` of the exam that opened the span around `now`; -1 outside any span. There
+// is one span a day of exams, from before its first to after its last; spans that touch, as a day
 // whose last exam runs past midnight into the next day's first, are one.
-std::vector<Span> OpenSpans(const std::vector<Exam>& exams, const std::vector<int>& order) {
-  std::vector<Span> spans;
-  for (std::size_t i = 0; i < order.size();) {
-    const auto date = exams[order[i]].start.date;
-    // Walking in start order, the first exam met for a date opens that date's span; the inner loop
-    // then stretches `until` over every exam starting on that date.
-    Span span{StartOf(exams[order[i]]) - kBoardOpensBeforeSeconds, 0, order[i]};
-    for (; i < order.size() && exams[order[i]].start.date == date; ++i)
-      span.until = std::max(span.until, EndOf(exams[order[i]]) + kBoardClosesAfterSeconds);
-    // With <=, a span that only touches the previous one merges too; e.g. the previous span until
-    // 100 and the new one from 100 become one span.
-    if (!spans.empty() && span.from <= spans.back().until)
-      spans.back().until = std::max(spans.back().until, span.until);
-    else
-      spans.push_back(span);
-  }
-  return spans;
-}
-
-// The exam the board is about at `now`; -1 when none is left today.
-int ShownExam(const std::vector<Exam>& exams, const std::vector<int>& order,
-              const LocalDateTime& now, std::int64_t nowSeconds) {
-  int justEnded = -1, nextToday = -1;
-  for (const int i : order) {
-    const Exam& exam = exams[i];
+int OpenSpanFirst(const std::vector<TimedExam>& timeline, std::int64_t now) {
+  int first = -1;
+  std::int64_t until = 0;  // exclusive
+  const TimedExam* previous = nullptr;
+  for (const TimedExam& exam : timeline) {
+    const std::int64_t opens = exam.start - kBoardOpensBeforeSeconds;
+    const std::int64_t closes = exam.end + kBoardClosesAfterSeconds;
+    // With <=, a day that only touches the span before it joins too; e.g. a span until 100 and a
+    // day opening at 100 become one span.
+    const bool joins = previous != nullptr && (exam.date == previous->date || opens <= until);
+    if (!joins) {
+      // No earlier span held `now`, and the later ones open no sooner than this one.
+      if (now < opens) return -1;
+      first = exam.index;
+    }
+    until = joins ? std::max(until, closes) : closes;
+    // `now` is not before the span's opening here, and joining exams only move `until` later.
+    if (now < until) return first;
+    previous = &exam;
+  }
+  return -1;
+}
+
+// The exam the board is about at `now`, as an element of `timeline`; null when none is left today.
+const TimedExam* ShownExam(const std::vector<TimedExam>& timeline, const LocalDateTime& now,
+                           std::int64_t nowSeconds) {
+  const TimedExam* justEnded = nullptr;
+  for (const TimedExam& exam : timeline) {
     switch (PhaseAt(exam, nowSeconds)) {
       case ExamPhase::Running:
-        return i;
+        return &exam;
       case ExamPhase::Ended:
         // Later entries in start order overwrite, so of several exams ended under
-        // kBoardClosesAfterSeconds ago the latest-starting wins. It outranks the next exam of
-        // today, e.g. one ended 5 minutes ago is shown before one starting in 20.
-        if (nowSeconds - EndOf(exam) < kBoardClosesAfterSeconds) justEnded = i;
+        // kBoardClosesAfterSeconds ago the latest-starting wins.
+        if (nowSeconds - exam.end < kBoardClosesAfterSeconds) justEnded = &exam;
         break;
       case ExamPhase::Before:
-        // Only the first upcoming exam dated today is taken; a later date's exam is never shown
-        // here.
-        if (nextToday < 0 && exam.start.date == now.date) nextToday = i;
-        break;
-    }
-  }
-  return justEnded >= 0 ? justEnded : nextToday;
+        // All exams after this one are Before as well. One just ended outranks the next exam of
+        // today, e.g. one ended 5 minutes ago is shown before one starting in 20; a later date's
+        // exam is never shown here.
+        if (justEnded != nullptr) return justEnded;
+        return exam.date == now.date ? &exam : nullptr;
+    }
+  }
+  return justEnded;
 }
 
 void AppendChineseNumber(std::string& text, int value) {
@@ -136,44 +145,39 @@
 ExamBoardState DecideExamBoard(const std::vector<Exam>& exams, const LocalDateTime& now) {
   ExamBoardState state;
   const std::int64_t nowSeconds = WallSeconds(now);
-  const std::vector<int> order = ByStart(exams);
-
-  state.shown = ShownExam(exams, order, now, nowSeconds);
-  if (state.shown >= 0) {
-    const Exam& exam = exams[state.shown];
-    state.phase = PhaseAt(exam, nowSeconds);
+  const std::vector<TimedExam> timeline = ByStart(exams);
+
+  const TimedExam* const shown = ShownExam(timeline, now, nowSeconds);
+  if (shown != nullptr) {
+    state.shown = shown->index;
+    state.phase = PhaseAt(*shown, nowSeconds);
     state.examRunning = state.phase == ExamPhase::Running;
     // An Ended exam leaves secondsLeft at 0.
-    if (state.phase == ExamPhase::Before) state.secondsLeft = StartOf(exam) - nowSeconds;
+    if (state.phase == ExamPhase::Before) state.secondsLeft = shown->start - nowSeconds;
     if (state.phase == ExamPhase::Running) {
-      state.secondsLeft = EndOf(exam) - nowSeconds;
-      // Example: alertMinutes 15 turns alert on at 900 seconds left, not at 901; the cast keeps
-      // the product in 64 bits.
-      state.alert = exam.alertMinutes > 0 &&
-                    state.secondsLeft <= static_cast<std::int64_t>(exam.alertMinutes) * 60;
+      state.secondsLeft = shown->end - nowSeconds;
+      // Example: alertMinutes 15 turns alert on at 900 seconds left, not at 901. Without an alert
+      // alertAt is the end, which a running exam has not reached.
+      state.alert = nowSeconds >= shown->alertAt;
     }
   } else {
     // Only looked for when nothing is shown: the first exam by start whose date lies after
     // today's.
-    for (const int i : order)
-      if (exams[i].start.date > now.date) {
-        state.nextDay = i;
+    for (const TimedExam& exam : timeline)
+      if (exam.date > now.date) {
+        state.nextDay = exam.index;
         break;
       }
   }
 
-  // Spans are merged, so `now` lies in at most one of them.
-  for (const Span& span : OpenSpans(exams, order))
-    if (span.from <= nowSeconds && nowSeconds < span.until) {
-      state.withinOpenSpan = true;
-      state.spanFirst = span.first;
-    }
+  state.spanFirst = OpenSpanFirst(timeline, nowSeconds);
+  state.withinOpenSpan = state.spanFirst >= 0;
 
   // The shown exam's date can differ from today's, as for an exam that began before midnight and
   // is still running.
-  const auto day = state.shown >= 0 ? exams[state.shown].start.date : now.date;
-  for (const int i : order)
-    if (exams[i].start.date == day) state.day.push_back({i, PhaseAt(exams[i], nowSeconds)});
+  const auto day = shown != nullptr ? shown->date : now.date;
+  for (const TimedExam& exam : timeline)
+    if (exam.date == day) state.day.push_back({exam.index, PhaseAt(exam, nowSeconds)});
   return state;
 }
 
@@ -234,12 +238,13 @@
       timed.push_back({at, {index, kind}});
   };
   for (int i = 0; i < static_cast<int>(exams.size()); ++i) {
-    const Exam& exam = exams[i];
-    add(StartOf(exam), i, ExamMomentKind::Start);
-    const std::int64_t alertAt = EndOf(exam) - static_cast<std::int64_t>(exam.alertMinutes) * 60;
-    // The alert is added only when alertMinutes is positive and the alert falls after the start.
-    if (exam.alertMinutes > 0 && alertAt > StartOf(exam)) add(alertAt, i, ExamMomentKind::Alert);
-    add(EndOf(exam), i, ExamMomentKind::End);
+    const TimedExam exam = TimeExam(exams[i], i);
+    add(exam.start, i, ExamMomentKind::Start);
+    // The alert is added only when it falls after the start and before the end; without an alert
+    // alertAt is the end itself.
+    if (exam.start < exam.alertAt && exam.alertAt < exam.end)
+      add(exam.alertAt, i, ExamMomentKind::Alert);
+    add(exam.end, i, ExamMomentKind::End);
   }
   // An exam that ends as the next starts is heard ending first.
   const auto rank = [](ExamMomentKind kind) { return kind == ExamMomentKind::End ? 0 : 1; };
